The overlay tests for the OpenGL renderer leave much of the overlay unchecked. Their quads never overlap, the clip rectangle only cuts a quad on its right side, and every clipped batch is followed by an unclipped one. Fans and pictures replaced between draws do not appear at all. Please cover drawing order, clipping on all four sides, a clip that must not reach the next frame, fans with corner colours, and a texture updated under the same id. The overlay tests also repeat their corner lists, uvs and row conversion; have them share these. Keep every existing check.

The present overlay test puts four quads side by side and looks at a few pixels of each. It checks that pixels are counted from the bottom, that one clip works, that texture rows start at the top, and that a half-clear quad blends. That is a good start, but the layout of the quads hides several mistakes a renderer could make.

The first gap is order. The quads span 10 to 30, 40 to 80, 100 to 120 and 130 to 150 in x, so no two of them share a pixel. OverlayDrawList promises that the renderer draws its geometry in the order given. A renderer that sorted batches by texture to save state changes would break that promise and still produce exactly the colours this test expects.

The second gap is the clip. The rectangle is {40, 0, 60, 120, true} and the quad goes from (40, 10) to (80, 30). The left clip edge coincides with the quad's own left edge, the bottom edge at 0 lies below the quad, and the top edge at 120 lies above it. Only the right edge at 60 cuts anything, which is why x = 50 is magenta and x = 70 is not. If the renderer ignored minY and maxY, or measured them from the top, this case would not notice.

I want a clip that lies strictly inside the quad and off the vertical middle of the picture. With the clip {40, 30, 100, 50, true} and a quad from (20, 10) to (140, 110), all four edges cut. The point (42, 32) must be magenta. If the vertical range were flipped, the visible band would be 70 to 90 instead of 30 to 50, and that same point would show the scene, so the check would fail. The quad covers the flipped band as well, so the mistake would show up as a wrong colour and not as an empty picture.

For the points outside the clip I prefer a comparison with the scene over a weak inequality. The test first draws the scene without an overlay, remembers the four pixels just outside each edge, and then expects the same colours with the overlay. This avoids working out by hand whether a point falls on grass, sky or crate. The existing check that blue is not 255 stays where it is, since it is still true and costs nothing.

The third gap is what happens after the frame. The current overlay calls ClearClip before its last two quads, so the final batch is unclipped and any scissor state is probably reset along the way. A clip that stayed active after a frame would restrict the next frame's clear and meshes. Drawing the same scene again would not reveal this, because the old pixels outside the clip would still hold the right colours. The test therefore changes the main camera's clear colour to magenta between the two draws and expects magenta at (4, 2), where the sky is.

That same test also looks at the corner where the clipped quad was. The quad is white at (10, 10) from the bottom in the first picture. In the second picture the point must be grass again, which faces the sun and so shows its plain (0, 255, 0). The overlay batch count has to read 0 as well, because the statistics describe the last picture and that one had no overlay.

For order I overlap three quads that all end at x = 110 and start at 60, 75 and 90. The first is plain blue, the second shows a yellow texture, and the third is black at half opacity. At x = 67 only blue is visible, at 82 yellow covers both the blue quad and the crate, and at 100 half black over yellow gives 127.5 in red and green. I allow a tolerance of 6 there. If the black quad were drawn before the yellow one, x = 100 would read (255, 255, 0) and fail clearly.

A fourth, plain white quad stands apart from those three. It has the same texture and clip as the black quad before it, so OverlayDrawList extends the existing batch. Four quads must therefore give 3 batches. The older test pins down that different neighbours stay separate; this one pins down that equal neighbours join, and that the blue quad does not join them across the textured one.

AddFan takes a different path through the draw list and is the only call that gives each vertex its own colour. I use a diamond around (80, 60), listed counter-clockwise from its bottom corner. Its left corner is red, its right corner is blue, and the top and bottom are halfway between. The colour then changes evenly with x across both triangles. At x = 60 it should be about (191, 0, 64), and at x = 100 about (64, 0, 191). The point (45, 25) lies in the diamond's bounding box but outside its edges, so it must keep the scene's colour.

Texture updates matter because a draw list holds only ids. Texture.h says the renderer uploads a picture again when its version changes, and TextureStore::Update raises that version. A renderer that cached by id alone would pass the present tests, since the textured quad is drawn once with one picture. The new case draws a red pixel, replaces it with a blue one under the same id, and draws the same list again. I keep the size the same so that the case is only about the version.

These cases need many rectangles, and today each one takes a corner array, the same uvs and an AddQuad call. The texture camera test repeats the uvs and also the fromBottom lambda. Copying this into several more tests would bury the numbers that matter. I move it into two fixture helpers: AddRect takes left, bottom, right and top, and AtFromBottom reads a pixel counted from the bottom. The explanation of corner order and of v = 1 at the lower corners moves into AddRect, where it is needed once.

The conversion must not shift any sampled pixel. In the texture camera test, At(30, fromBottom(46)) reads row 119 - 46 = 73, and AtFromBottom(30, 46) computes the same kHeight - 1 - y and reads row 73 too. The quad from (10, 10) to (50, 50) has the same four corners in the same order through AddRect. The older overlay test still makes the same sequence of quads and clip changes, so its expected count of 4 batches holds. The comment at the top that mentions a small lambda has to name the helper instead.

I considered splitting the older overlay test into one test per concern. That would move checks around without making any of them stronger, so I leave it whole and give only the uncovered behaviour its own tests. Each new test uses TEST_P on the existing fixture, so it runs for both ApiCase values and is skipped in SetUp where no context exists. That matters here, because clipping, blending and uploads are places where desktop OpenGL and OpenGL ES could differ.

@@ -3,7 +3,7 @@
  * and compares colours at chosen pixels. The fixture builds the context, the scene and the
  * renderer; a test changes the scene, calls Draw() and then looks at pixels with At(), which has
  * nothing to read before the first Draw(). Picture rows count from the top but overlay positions
- * count from the bottom, so the overlay tests convert with a small lambda. Every test runs once
+ * count from the bottom, so the overlay tests look with AtFromBottom(). Every test runs once
  * for desktop OpenGL and once for OpenGL ES.
  */
 #include "engine/render/GlRenderer.h"
@@ -105,6 +105,8 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // (x, y) from the bottom left, as overlay positions are given.
+    Rgba AtFromBottom(int x, int y) const { return At(x, kHeight - 1 - y); }
     // Compares red, green and blue but not alpha. The tolerance leaves room for rounding, and the
     // result carries the actual colour into the failure message.
     static ::testing::AssertionResult RgbNear(Rgba actual, int r, int g, int b, int tolerance = 4) {
@@ -116,6 +118,16 @@
                << r << ", " << g << ", " << b << ")";
     }
 
+    // Adds a quad that shows its whole texture upright, with its edges in pixels from the bottom left.
+    static void AddRect(OverlayDrawList& overlay, float left, float bottom, float right, float top,
+                        const Color& color, TextureId texture = kWhiteTexture) {
+        // Corners go counter-clockwise from the bottom left. The matching uvs give the lower corners
+        // v = 1 because v = 0 is the image's top row.
+        const Vector2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        overlay.AddQuad(corners, uvs, color, texture);
+    }
+
     // Must stay above the renderer: members are built in this order and destroyed in reverse, so a
     // context exists through the renderer's whole life.
     OffscreenGlContext context{kWidth, kHeight, GetParam().api};
@@ -158,45 +170,132 @@
 
 TEST_P(GlRendererTest, OverlayDrawsOnTopWithClipAndTextureRowsFromTheTop) {
     OverlayDrawList overlay;
-    // Corners go counter-clockwise from the bottom left, in pixels from the bottom. The matching
-    // uvs give the lower corners v = 1 because v = 0 is the image's top row.
-    const Vector2 square[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
-    const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    overlay.AddQuad(square, uvs, {1, 1, 0, 1});
+    AddRect(overlay, 10, 10, 30, 30, {1, 1, 0, 1});
     // The first four numbers are left, bottom, right and top, not a width and height: the quad
     // from 40 to 80 is cut at 60, so x = 50 shows it and x = 70 doesn't.
     OverlayDrawList::ClipRect clip{40, 0, 60, 120, true};
     overlay.SetClip(clip);
-    const Vector2 wide[4] = {{40, 10}, {80, 10}, {80, 30}, {40, 30}};
-    overlay.AddQuad(wide, uvs, {1, 0, 1, 1});
+    AddRect(overlay, 40, 10, 80, 30, {1, 0, 1, 1});
     overlay.ClearClip();
     // One pixel wide and two high, red row first, so a picture drawn upside down swaps the
     // colours.
     Image redOverBlue{1, 2, {255, 0, 0, 255, 0, 0, 255, 255}};
     TextureId picture = textures.Create(redOverBlue);
-    const Vector2 tall[4] = {{100, 10}, {120, 10}, {120, 90}, {100, 90}};
-    overlay.AddQuad(tall, uvs, Color::White(), picture);
-    const Vector2 glass[4] = {{130, 10}, {150, 10}, {150, 30}, {130, 30}};
-    overlay.AddQuad(glass, uvs, {1, 1, 1, 0.5f});
-    Draw(&overlay);
-
-    auto fromBottom = [](int y) { return kHeight - 1 - y; };
-    EXPECT_TRUE(RgbNear(At(20, fromBottom(20)), 255, 255, 0)) << "pixel rows counted from the bottom";
-    EXPECT_TRUE(RgbNear(At(50, fromBottom(20)), 255, 0, 255)) << "inside the clip";
+    AddRect(overlay, 100, 10, 120, 90, Color::White(), picture);
+    AddRect(overlay, 130, 10, 150, 30, {1, 1, 1, 0.5f});
+    Draw(&overlay);
+
+    EXPECT_TRUE(RgbNear(AtFromBottom(20, 20), 255, 255, 0)) << "pixel rows counted from the bottom";
+    EXPECT_TRUE(RgbNear(AtFromBottom(50, 20), 255, 0, 255)) << "inside the clip";
     // Magenta would give blue 255; the sky has 204 and lit grass 0, so any other value means the
     // quad was cut here.
-    EXPECT_NE(At(70, fromBottom(20)).b, 255) << "outside the clip";
+    EXPECT_NE(AtFromBottom(70, 20).b, 255) << "outside the clip";
     // The quad spans 10 to 90, so height 80 reads v = 0.125 in the red row and height 15 reads v =
     // 0.94 in the blue one.
-    EXPECT_TRUE(RgbNear(At(110, fromBottom(80)), 255, 0, 0)) << "the image's top row at the top";
-    EXPECT_TRUE(RgbNear(At(110, fromBottom(15)), 0, 0, 255));
+    EXPECT_TRUE(RgbNear(AtFromBottom(110, 80), 255, 0, 0)) << "the image's top row at the top";
+    EXPECT_TRUE(RgbNear(AtFromBottom(110, 15), 0, 0, 255));
     // Same column, ten pixels above the glass quad, as a sample of the background without it.
-    Rgba under = At(140, fromBottom(40));
-    Rgba blended = At(140, fromBottom(20));
+    Rgba under = AtFromBottom(140, 40);
+    Rgba blended = AtFromBottom(140, 20);
     EXPECT_GT(blended.r, under.r) << "half-clear white brightens what is under it";
     EXPECT_LT(blended.r, 250);
     // No quad can join the one before it: plain, clipped, textured, then plain again.
     EXPECT_EQ(renderer.GetLastStats().overlayBatches, 4);
+}
+
+TEST_P(GlRendererTest, OverlayQuadsCoverEachOtherInTheOrderTheyWereAdded) {
+    Image yellowPixel{1, 1, {255, 255, 0, 255}};
+    TextureId yellow = textures.Create(yellowPixel);
+    OverlayDrawList overlay;
+    // Each of the first three leaves a strip of the one before it free on the left. The textured
+    // quad in the middle would come out of order if batches were sorted by texture.
+    AddRect(overlay, 60, 40, 110, 80, {0, 0, 1, 1});
+    AddRect(overlay, 75, 40, 110, 80, Color::White(), yellow);
+    AddRect(overlay, 90, 40, 110, 80, {0, 0, 0, 0.5f});
+    AddRect(overlay, 130, 40, 150, 80, Color::White());
+    Draw(&overlay);
+    EXPECT_TRUE(RgbNear(AtFromBottom(67, 60), 0, 0, 255)) << "the first quad alone";
+    EXPECT_TRUE(RgbNear(AtFromBottom(82, 60), 255, 255, 0)) << "the second over the first and the crate";
+    // Half black over yellow halves red and green to 127.5.
+    EXPECT_TRUE(RgbNear(AtFromBottom(100, 60), 128, 128, 0, 6)) << "the third blends with the second";
+    EXPECT_TRUE(RgbNear(AtFromBottom(140, 60), 255, 255, 255));
+    // The last two are neighbours with the same texture and no clip, so they join.
+    EXPECT_EQ(renderer.GetLastStats().overlayBatches, 3);
+}
+
+TEST_P(GlRendererTest, OverlayClipCutsAllFourSides) {
+    // Three pixels beyond the left, right, bottom and top edge of the clip below.
+    const int outside[4][2] = {{37, 40}, {103, 40}, {70, 27}, {70, 53}};
+    Draw();
+    std::vector<Rgba> bare;
+    for (const auto& point : outside)
+        bare.push_back(AtFromBottom(point[0], point[1]));
+
+    OverlayDrawList overlay;
+    // Below the middle of the picture, so a clip measured from the top would show another band of
+    // the quad.
+    OverlayDrawList::ClipRect clip{40, 30, 100, 50, true};
+    overlay.SetClip(clip);
+    AddRect(overlay, 20, 10, 140, 110, {1, 0, 1, 1});
+    Draw(&overlay);
+    const int inside[4][2] = {{42, 32}, {97, 32}, {97, 47}, {42, 47}};
+    for (const auto& point : inside)
+        EXPECT_TRUE(RgbNear(AtFromBottom(point[0], point[1]), 255, 0, 255))
+            << "inside the clip at " << point[0] << ", " << point[1];
+    for (size_t i = 0; i < bare.size(); ++i)
+        EXPECT_TRUE(RgbNear(AtFromBottom(outside[i][0], outside[i][1]), bare[i].r, bare[i].g, bare[i].b))
+            << "outside the clip at " << outside[i][0] << ", " << outside[i][1];
+}
+
+TEST_P(GlRendererTest, OverlayClipEndsWithItsFrame) {
+    OverlayDrawList overlay;
+    OverlayDrawList::ClipRect corner{0, 0, 20, 20, true};
+    overlay.SetClip(corner);
+    AddRect(overlay, 0, 0, 40, 40, Color::White());
+    Draw(&overlay);
+    EXPECT_TRUE(RgbNear(AtFromBottom(10, 10), 255, 255, 255));
+
+    // A clip left on would keep the old picture outside the corner, which only shows when the new
+    // picture differs there.
+    Camera::Main(world())->SetClearColor({1, 0, 1, 1});
+    Draw();
+    EXPECT_TRUE(RgbNear(At(4, 2), 255, 0, 255)) << "the whole picture is cleared again";
+    EXPECT_TRUE(RgbNear(AtFromBottom(10, 10), 0, 255, 0)) << "grass where the quad was";
+    EXPECT_EQ(renderer.GetLastStats().overlayBatches, 0);
+}
+
+TEST_P(GlRendererTest, OverlayFanFillsItsOutlineAndMixesCornerColours) {
+    Draw();
+    Rgba bare = AtFromBottom(45, 25);
+
+    OverlayDrawList overlay;
+    // A diamond, counter-clockwise from its bottom corner. Red turns into blue evenly from left to
+    // right, through both of its triangles.
+    const Color middle{0.5f, 0, 0.5f, 1};
+    const std::vector<OverlayDrawList::Vertex> diamond = {{{80, 20}, {0.5f, 1}, middle},
+                                                          {{120, 60}, {1, 0.5f}, {0, 0, 1, 1}},
+                                                          {{80, 100}, {0.5f, 0}, middle},
+                                                          {{40, 60}, {0, 0.5f}, {1, 0, 0, 1}}};
+    overlay.AddFan(diamond);
+    Draw(&overlay);
+    // A quarter and three quarters of the way from red to blue.
+    EXPECT_TRUE(RgbNear(AtFromBottom(60, 60), 191, 0, 64, 6)) << "the left triangle";
+    EXPECT_TRUE(RgbNear(AtFromBottom(100, 60), 64, 0, 191, 6)) << "the right triangle";
+    EXPECT_TRUE(RgbNear(AtFromBottom(45, 25), bare.r, bare.g, bare.b)) << "beside the slanted edge";
+    EXPECT_EQ(renderer.GetLastStats().overlayBatches, 1);
+}
+
+TEST_P(GlRendererTest, OverlayShowsAPictureReplacedBetweenDraws) {
+    Image red{1, 1, {255, 0, 0, 255}};
+    Image blue{1, 1, {0, 0, 255, 255}};
+    TextureId picture = textures.Create(red);
+    OverlayDrawList overlay;
+    AddRect(overlay, 10, 10, 50, 50, Color::White(), picture);
+    Draw(&overlay);
+    EXPECT_TRUE(RgbNear(AtFromBottom(30, 30), 255, 0, 0));
+    ASSERT_TRUE(textures.Update(picture, blue));
+    Draw(&overlay);
+    EXPECT_TRUE(RgbNear(AtFromBottom(30, 30), 0, 0, 255)) << "the same id shows the new picture";
 }
 
 TEST_P(GlRendererTest, IconsAndLabelsFaceTheCamera) {
@@ -248,14 +347,11 @@
     ASSERT_NE(Camera::Main(world()), &side) << "a texture camera is never the main one";
 
     OverlayDrawList overlay;
-    const Vector2 square[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-    const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    overlay.AddQuad(square, uvs, Color::White(), minimap);
-    auto fromBottom = [](int y) { return kHeight - 1 - y; };
+    AddRect(overlay, 10, 10, 50, 50, Color::White(), minimap);
 
     side.SetEnabled(false);
     Draw(&overlay);
-    EXPECT_TRUE(RgbNear(At(30, fromBottom(30)), 255, 255, 255)) << "flat until the camera draws";
+    EXPECT_TRUE(RgbNear(AtFromBottom(30, 30), 255, 255, 255)) << "flat until the camera draws";
     EXPECT_EQ(renderer.GetLastStats().textureCameraDraws, 0);
 
     side.SetEnabled(true);
@@ -265,8 +361,8 @@
     EXPECT_EQ(renderer.GetFrameCount(), 2) << "pictures on the screen only";
     // The quad spans 10 to 50, so 46 is near its top and 13 near its bottom. A flipped texture
     // would show grass here and sky there.
-    EXPECT_TRUE(RgbNear(At(30, fromBottom(46)), 0, 0, 255)) << "its sky at the top";
-    Rgba ground = At(30, fromBottom(13));
+    EXPECT_TRUE(RgbNear(AtFromBottom(30, 46), 0, 0, 255)) << "its sky at the top";
+    Rgba ground = AtFromBottom(30, 13);
     EXPECT_GT(ground.g, 100) << "its grass at the bottom";
     EXPECT_LT(ground.b, 60);
     EXPECT_TRUE(RgbNear(At(kWidth / 2, kHeight / 2), 255, 0, 0)) << "the screen still shows the main camera";
